The trace tests pin the clock to one fixed moment, so they would still pass if the trace reused an old time stamp. Add coverage showing that a line written after time has moved on carries the later stamp, while a continuation still carries none.

The fixture pins the clock to FixedTime around every test, and the comment at the top says that every expected frame is therefore the constant kFrame. That keeps expectations short, but it also means the stamp has the same value at opening, at the first line and at any later line. A trace that took the time once and reused it would produce exactly the text these tests expect. For a diagnostic log that is a costly mistake to miss, because the stamps are what show how long a call took.

The trace already has a hook for this: SetTraceClock accepts a plain function pointer, so a test can replace the clock while the trace is open. A lambda without captures converts to that pointer, and deriving its time from FixedTime keeps the test independent of the real clock. Sleeping between two writes under the system clock would be slower, and the expected text could not be a constant. I spell out the lambda's return type so that the conversion does not depend on the type that adding hours to a time point yields.

Ten hours is a useful step. FixedTime is 14:05:09 on 31 January 2024, so the later stamp is 20240201 00:05:09, and month, day and hour all differ. With the clock fixed, two Trace calls both expect 20240131 14:05:09, whether the stamp is fresh or stale. With the clock moved between them, the second line must start with 20240201 00:05:09, and a stale stamp fails the comparison.

The test should also cover the case where time passes in the middle of a line. Trace leaves "Calling RFC_PING..." without a newline, the clock moves, and TraceRaw then adds "rc=0" with no stamp of its own, so the finished line keeps the time at which it began. The comment at the top has to change too, since kFrame no longer matches every expected frame. A different tag is another reason for a different frame, so the comment should mention both.

@@ -4,7 +4,8 @@
  * created only by the first write, and kBom is written only when the file is empty. Trace starts a
  * line with a time stamp and the tag, TraceRaw continues the current line, and TraceLog and
  * TraceResult write only when their severity fits the level. The fixture resets the trace around
- * every test and pins the clock to FixedTime, so every expected frame is the constant kFrame.
+ * every test and pins the clock to FixedTime, so an expected frame is the constant kFrame unless
+ * the test opens with another tag or moves the clock.
  */
 #include "runtime/trace.h"
 
@@ -112,6 +113,20 @@
   // TraceRaw adds no frame, so its text joins the line a Trace left without a newline.
   TraceRaw(u"rc=%i\n", 0);
   EXPECT_EQ(ReadFile(dir.file("a.trc")), kBom + kFrame + "Calling RfcGetFunctionInfoAsTable...rc=0\n");
+}
+
+TEST_F(TraceTest, FrameTakesTheTimeOfItsOwnLine) {
+  Open(dir.file("a.trc"));
+  Trace(u"Calling RFC_PING...");
+  // Ten hours after FixedTime is the first day of the next month, so a stamp kept from the opening
+  // or from the first line would differ in month, day and hour.
+  SetTraceClock([]() -> std::chrono::system_clock::time_point { return FixedTime() + std::chrono::hours(10); });
+  // The continuation is written at the later time, yet its line keeps only the stamp it began
+  // with.
+  TraceRaw(u"rc=%i\n", 0);
+  Trace(u"Done\n");
+  EXPECT_EQ(ReadFile(dir.file("a.trc")),
+            kBom + kFrame + "Calling RFC_PING...rc=0\n" + "20240201 00:05:09\t[Veltrane]\tDone\n");
 }
 
 TEST_F(TraceTest, ByteOrderMarkOnceForANewFile) {
